The NV bit image registration tests do not cover the option that turns the completion slip off. Without prints and without the slip, an unattended run is meant to leave no paper behind: the printer gets the images and nothing after them. The expected byte stream in the tests can only describe a job that ends in prints or the slip, so a stray label, slip or line feed in the unattended case would go unnoticed. Please cover every combination of prints and slip down to the exact bytes, and the paperless run on the simulated serial printer.

RegisterNVImages takes two flags that decide what follows the image data: print, and slip, which defaults to true. Its header says that without print the printer prints the completion slip unless slip is off too, and NvCommands::Ending promises to return nothing when neither is wanted, so that an unattended run leaves no paper behind. That promise matters to anyone who registers images from a script: seven stray line feeds would push paper out of a printer that nobody is watching.

The tests have no way to state that promise. wireBytes builds the expected byte stream from the images and print alone. With print false, the loop over labels does not run, and control always reaches the `if (!print)` branch, which stands for the completion line that the function's comment describes; the seven line feeds follow. A job that ends right after the image data therefore has no expected value, and the class declares no slot whose name refers to the slip.

I give wireBytes a third parameter, slip, with the default true, so that its existing callers keep their meaning. When both flags are off, it returns the bytes as soon as the image loop is done. The other three combinations go through the same code as before. A separate helper for the paperless case would repeat the FS q header and the size bytes, and those two copies could then drift apart.

One 1x1 image shows the difference. Its definition takes 15 bytes: 1C 71, the count 01, the four size bytes 01 00 01 00 and eight data bytes. For print false, the present function adds the 24 characters of "Completed Reg. NVBI Data" and seven line feeds, which makes 46 bytes. With slip false as well, the new function stops at 15. With print true, slip changes nothing: the labels, the FS p commands and the line feeds are expected either way, because the header lets slip matter only when print is off.

For the exact bytes I use the simulated parallel printer, because its peripheral keeps every byte it takes and received() returns them in order. endingFollowsPrintAndSlip has one row for each of the four combinations and sends a small image and a large one, so that a mistake at the boundary between the images or after the last one shows in the comparison. ParallelPrinter has to outlive every register interface its factory makes, so I declare it before the rig.

A transcript alone would be a weaker check here. The command parser turns a run of text into a line only when the run ends, so a slip text sent without its line feeds could stay open and not appear. I still want one test through the serial transport, because there the simulator stores the image as a PNG. nothingPrintedWithSlipOff expects exactly two transcript lines, "FSQ 1 1x1" and "PNG 1 8x8 nv1.png", then compares the PNG with the image. transcript() first has the printer take in all that is on its line, so a line feed sent after the image would appear as a third line and fail the comparison.

The paperless run must also count as a success. The header defines Completed as everything having been sent, and the result's images as those sent whole, so I check both, together with the closing log message "Completed NV Bit Image Registration.". A run that has nothing to send after the images could easily be mistaken for one that was cut short, and a script would act on that status.

I leave the waits and the progress values out of the new tests. With the slip on, the clock records NvEnding and NvBeforeClose at the end of the job, but neither the header nor the tests say whether a job without an ending still takes the wait meant for printing or feeding. Pinning that down would turn a guess into a requirement. Nothing outside the tests has to change, since the option already exists and its behaviour is documented; the new checks only hold the program to that description.

@@ -57,11 +57,13 @@
 enum class Line { Serial, Parallel, VirtualParallel };
 
 // What registration must put on the wire: FS q with every image's sizes and data, then one label and
-// FS p per image (print on) or the completion line, then seven line feeds.
-QByteArray wireBytes(const QList<NvbImage>& images, bool print) {
+// FS p per image (print on) or the completion line, then seven line feeds; with neither wanted, the images alone.
+QByteArray wireBytes(const QList<NvbImage>& images, bool print, bool slip = true) {
     QByteArray bytes = QByteArray::fromHex("1C71") + char(images.size());
     for (const NvbImage& image : images)
         bytes.append(char(image.xb)).append('\0').append(char(image.yb)).append('\0').append(image.data);
+    if (!print && !slip)
+        return bytes;
     for (int i = 1; print && i <= images.size(); ++i)
         bytes += "===== NVBI No." + QByteArray::number(i) + " =====\n" + QByteArray::fromHex("1C70") + char(i) +
                  QByteArray::fromHex("000A");
@@ -100,7 +102,10 @@
 private slots:
     void tenImagesPrinted_data();
     void tenImagesPrinted();
+    void endingFollowsPrintAndSlip_data();
+    void endingFollowsPrintAndSlip();
     void oneImageWithoutPrinting();
+    void nothingPrintedWithSlipOff();
     void damagedFileStopsBeforeAnythingIsSent_data();
     void damagedFileStopsBeforeAnythingIsSent();
     void portThatCannotOpen();
@@ -191,6 +196,32 @@
     QCOMPARE(rig.log.messages(), log);
 }
 
+void TestNvRegistration::endingFollowsPrintAndSlip_data() {
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("slip");
+    QTest::newRow("images printed") << true << true;
+    QTest::newRow("images printed, slip off") << true << false;
+    QTest::newRow("completion slip") << false << true;
+    QTest::newRow("no paper at all") << false << false;
+}
+
+// The parallel printer keeps every byte, so even a text that no line feed ends would show.
+void TestNvRegistration::endingFollowsPrintAndSlip() {
+    QFETCH(bool, print);
+    QFETCH(bool, slip);
+    sim::ParallelPrinter parallel; // before the rig, so the port lets go of its registers first
+    Rig rig;
+    rig.state.interface.InterfaceKind = Parallel;
+    rig.port.setRegisterIoFactory(parallel.registerIoFactory());
+    rig.save(QStringLiteral("Dot"), corner());
+    rig.save(QStringLiteral("Big"), diagonal());
+    RecordingView view;
+    const QStringList names{"DOT", "BIG"};
+    QVERIFY(RegisterNVImages(rig.port, view, names, print, slip).completed());
+    parallel.finish();
+    QCOMPARE(parallel.peripheral().received(), wireBytes({corner(), diagonal()}, print, slip));
+}
+
 void TestNvRegistration::oneImageWithoutPrinting() {
     Rig rig;
     QVERIFY(rig.startWithPng());
@@ -214,6 +245,22 @@
     // No print: no wait before the ending.
     QCOMPARE(rig.clock.waits(),
              (QStringList{"PortSettle 500", "NvImagesStored 5000", "NvEnding 3000", "NvBeforeClose 2000"}));
+}
+
+// An unattended run: the printer stores the image and has nothing to print or feed.
+void TestNvRegistration::nothingPrintedWithSlipOff() {
+    Rig rig;
+    QVERIFY(rig.startWithPng());
+    rig.save(QStringLiteral("Logo"), corner());
+    RecordingView view;
+    const OperationResult result = RegisterNVImages(rig.port, view, {QStringLiteral("logo")}, false, false);
+    QVERIFY(result.completed());
+    QCOMPARE(result.images, QStringList{QStringLiteral("logo")});
+    const QStringList expected{"FSQ 1 1x1", "PNG 1 8x8 nv1.png"};
+    QVERIFY(rig.printer.waitForTranscript(expected.size()));
+    QCOMPARE(rig.printer.transcript(), expected);
+    QVERIFY(pngShows(rig.pngDir() + QStringLiteral("/nv1.png"), corner()));
+    QCOMPARE(rig.log.messages().last(), QStringLiteral("Completed NV Bit Image Registration."));
 }
 
 void TestNvRegistration::damagedFileStopsBeforeAnythingIsSent_data() {
